The RectTransform tests check position, size and anchored position closely, but say little about the rect's edges. offsetMin and offsetMax are compared only once, on a copied node, and the local corners are not compared at all. A layout that is written in margins could therefore break while these tests still pass. Please cover the offsets and corners across the existing scenarios: placing, resizing, moving, reparenting and copying. Also cover moving one corner at a time, changing pivot or anchors, rects without a parent rect, and world corners under a rotated parent. Every existing check must stay.

The layout rule has two equivalent descriptions. One is the anchored position plus sizeDelta, and the other is the two offsets, which say where the rect's lower-left and upper-right corners lie relative to the matching corners of the anchor area. The present checks work almost entirely in the first description. In the table loop, for example, each case is compared by local position, rect and anchored position, and the offsets are not read.

The offsets are compared in the test of a copied row, where copyLeft has to report (36, 14) and (-14, -14). That is a useful check, but it only reads back the values that were set, with a single central pivot. An error in the pivot's share that occurs in both the getter and the setter would cancel out there. I want offsets compared with numbers worked out from the geometry, with several pivots.

The rule I rely on comes from the header: an offset is the rect's corner relative to the anchors' corner. Working it through, offsetMin is the anchored position minus the pivot's share of sizeDelta, and offsetMax is the anchored position plus the remaining share. Neither value contains the parent's size. This gives a strong invariant: a resize of the parent must leave both offsets alone, even though the rect itself stretches.

Two small helpers keep the checks readable. ExpectOffsets compares both offsets, and ExpectLocalCorners compares GetLocalCorners with an expected rect in the order the header gives: bottom-left, top-left, top-right, bottom-right. It also checks that z is 0 at each corner. I pass the expected rect explicitly instead of calling rect() inside the helper, because otherwise an error shared by rect() and the corners would go unnoticed.

For the table loop I considered giving each case two more columns. That is more numbers to keep consistent by hand, and the cases already hold what is needed. The parent's rect starts at (-200, -150) and is 400 by 300, so the anchors' corners follow from anchorMin and anchorMax. The case's local position plus its rect's corners gives the corners in the parent's space, and the difference is the offset. This derivation uses the definition of an offset and not the sizeDelta formula that the implementation probably uses, so the check is independent.

The loop also gains a third way to build the same rect: anchors, pivot, then SetOffsetMin and SetOffsetMax. It has to arrive at the same local position, rect and sizeDelta as Place. That ties the two descriptions together for every case in the table.

The test of local and anchored position shows the gap in numbers. The child has a bottom-right anchor, a central pivot and a size of 40 by 40. After SetAnchoredPosition({-10, 10}) the present lines check that the local position is (190, -140, 3) and stop there. The new lines also expect offsets of (-30, -10) and (10, 30). They then set the offsets to (-60, 0) and (-20, 20), which makes the rect 40 by 20 and puts the pivot at (160, -140). The z of 3 must survive, since the header says that the layout leaves z alone.

The offset setters need a test of their own, because setting both in a row hides what each one does to the opposite corner. I use anchors that cover the middle half of the width and the full height, with the pivot at (.25, .75), so that swapped or halved pivot shares give wrong numbers. With SetOffsetMax({40, -30}) from zero offsets, the rect becomes 240 by 270 and its pivot moves to (-40, 52.5), while offsetMin stays (0, 0). With SetOffsetMin({20, 10}) after that, the size is 220 by 260 and the pivot is at (-25, 55), while offsetMax stays (40, -30).

That SetOffsetMax keeps the lower-left corner already follows from the copied row, where offsetMin is still (36, 14) after both setters have run. The mirrored behaviour of SetOffsetMin is my reading of the header, which describes the two offsets symmetrically. I consider it the only sensible contract for the setter, and it is worth pinning down for exactly that reason.

Pivot and anchor changes deserve a separate test, since the header promises that they keep anchoredPosition and sizeDelta. The consequence for the offsets differs between the two. A child of 100 by 50 at (10, 20) with pivot (0, 0) has offsets (10, 20) and (110, 70). Changing the pivot to (1, 1) moves the rect, so the offsets become (-90, -30) and (10, 20). Stretching the anchors afterwards changes the size to 500 by 350 but leaves those offsets as they are.

A rect without a parent rect is the edge case in which the anchor area collapses to a point. The header says that the parent rect is then an empty rect at the parent's origin. A new root should therefore have offsets of (-50, -50) and (50, 50) from its default 100 by 100 layout. Under a plain Transform even full-stretch anchors add nothing, so a sizeDelta of 60 by 20 is the size. When that child moves under the 400 by 300 parent with SetParent(p, false), the offsets stay and the rect grows to 460 by 320.

World corners are compared today with a moved and scaled parent, where bottom-left in the rect is also bottom-left in the world. A rotated parent separates the two ideas. I choose a half turn about z because its result does not depend on the sense of rotation. The first corner must still be the rect's own bottom-left, which then lies to the upper right in the world: (-60, -80), against (-100, -100) for the rect's top-right corner.

The remaining scenarios need only short additions. After the parent's resize and its pivot change, the filling child keeps margins of 10 and the corner child keeps (-55, -55) and (-5, -5). Reparenting with the anchored position kept must give (15, 25) and (25, 35). In the instantiated hierarchy, the copy and its source have different widths, 192 and 392, but the same offsets, (4, -76) and (-4, -12). For the copied row I also state the 490 by 472 rect explicitly, so that the left part is measured and not merely compared with its template.

I compare through ExpectVec, whose tolerance suits the rounding that the offsets and the rotated corners may pick up. ScreenToLocal stays out, because it depends on a camera and is a different subject from the rect's edges. Every existing expectation remains as it is, no header has to change, and the introductory comment gains a sentence that states how offsets and corners follow from the rule.

@@ -4,7 +4,9 @@
  * reparented or copied. Size is the span of the anchors in the parent plus sizeDelta. The local
  * position is that of the pivot: the anchor point, taken at the pivot's share between the two
  * anchors, plus the anchored position. Most tests hang children under the same 400 x 300 root and
- * compare with numbers worked out from this rule.
+ * compare with numbers worked out from this rule. The edges follow from it as well: offsetMin and
+ * offsetMax are the rect's lower-left and upper-right corners, measured from the matching corners
+ * of the anchor area, so they do not depend on the size of the parent.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -32,6 +34,22 @@
   EXPECT_NEAR(r.y, e.y, 1e-3f);
   EXPECT_NEAR(r.width, e.width, 1e-3f);
   EXPECT_NEAR(r.height, e.height, 1e-3f);
+}
+
+void ExpectOffsets(const RectTransform* t, Vector2 min, Vector2 max) {
+  ExpectVec(t->offsetMin(), min);
+  ExpectVec(t->offsetMax(), max);
+}
+// Takes the expected rect from the caller, so that a mistake shared by rect() and the corners
+// still shows.
+void ExpectLocalCorners(const RectTransform* t, const Rect& e) {
+  Vector3 c[4];
+  t->GetLocalCorners(c);
+  ExpectVec(Vector2(c[0]), {e.x, e.y});
+  ExpectVec(Vector2(c[1]), {e.x, e.yMax()});
+  ExpectVec(Vector2(c[2]), {e.xMax(), e.yMax()});
+  ExpectVec(Vector2(c[3]), {e.xMax(), e.y});
+  for (const Vector3& corner : c) EXPECT_NEAR(corner.z, 0, 1e-3f);
 }
 
 // A 400 x 300 root rect, pivot in the middle.
@@ -109,6 +127,23 @@
     ExpectVec(Vector2(child->transform()->localPosition()), c.local);
     ExpectRect(RT(child)->rect(), c.rect);
     ExpectVec(RT(child)->anchoredPosition(), c.anchored);
+    ExpectLocalCorners(RT(child), c.rect);
+    // The corners of the anchor area in the parent's space. The rect's own corners are taken there
+    // through the local position, and the offsets are the differences.
+    const Vector2 areaMin(-200 + 400 * c.anchorMin.x, -150 + 300 * c.anchorMin.y);
+    const Vector2 areaMax(-200 + 400 * c.anchorMax.x, -150 + 300 * c.anchorMax.y);
+    const Vector2 offsetMin = c.local + c.rect.min() - areaMin;
+    const Vector2 offsetMax = c.local + c.rect.max() - areaMax;
+    ExpectOffsets(RT(child), offsetMin, offsetMax);
+    // The two offsets describe the same rect as the anchored position and sizeDelta.
+    auto edges = CreateUIObject("edges", parent->transform());
+    RT(edges)->SetAnchors(c.anchorMin, c.anchorMax);
+    RT(edges)->SetPivot(c.pivot);
+    RT(edges)->SetOffsetMin(offsetMin);
+    RT(edges)->SetOffsetMax(offsetMax);
+    ExpectVec(Vector2(edges->transform()->localPosition()), c.local);
+    ExpectRect(RT(edges)->rect(), c.rect);
+    ExpectVec(RT(edges)->sizeDelta(), c.sizeDelta);
     // Setting the fields one by one lands in the same place.
     auto one = CreateUIObject("one", parent->transform());
     RT(one)->SetAnchorMin(c.anchorMin);
@@ -143,6 +178,10 @@
   ExpectVec(Vector2(corner->transform()->localPosition()), {395, 295});
   ExpectVec(RT(corner)->anchoredPosition(), {-5, -5});
   ExpectVec(Vector2(inner->transform()->localPosition()), {-390, -290});
+  // The rects moved or stretched, but their margins to the anchors are the same as before.
+  ExpectOffsets(RT(fill), {10, 10}, {-10, -10});
+  ExpectOffsets(RT(corner), {-55, -55}, {-5, -5});
+  ExpectLocalCorners(RT(fill), {-390, -290, 780, 580});
   // A plain Transform has no anchors, so a resize of the parent leaves it where it was.
   EXPECT_EQ(mesh->transform()->localPosition(), Vector3(7, 8, -1));
 
@@ -153,6 +192,9 @@
   ExpectRect(RT(parent)->rect(), {0, 0, 800, 600});
   ExpectVec(Vector2(corner->transform()->localPosition()), {795, 595});
   ExpectVec(Vector2(fill->transform()->localPosition()), {400, 300});
+  ExpectLocalCorners(RT(parent), {0, 0, 800, 600});
+  ExpectOffsets(RT(fill), {10, 10}, {-10, -10});
+  ExpectOffsets(RT(corner), {-55, -55}, {-5, -5});
   // The fill's margin is 10 on each side, half of the 20 taken off its size. Going through world
   // space and back checks the whole chain of parents.
   ExpectVec(Vector2(parent->transform()->InverseTransformPoint(inner->transform()->position())),
@@ -167,8 +209,19 @@
   child->transform()->SetLocalPosition({150, -100, 3});
   // The anchor is at (200, -150) in the parent, so (150, -100) is 50 to its left and 50 above it.
   ExpectVec(RT(child)->anchoredPosition(), {-50, 50});
+  // The 40 x 40 rect reaches 20 to each side of its pivot.
+  ExpectOffsets(RT(child), {-70, 30}, {-30, 70});
   RT(child)->SetAnchoredPosition({-10, 10});
   EXPECT_EQ(child->transform()->localPosition(), Vector3(190, -140, 3));  // z left alone
+  ExpectOffsets(RT(child), {-30, -10}, {10, 30});
+  // The offsets write to the same state: a 40 x 20 rect with its middle at (-40, 10) from the
+  // anchor.
+  RT(child)->SetOffsetMin({-60, 0});
+  RT(child)->SetOffsetMax({-20, 20});
+  ExpectVec(RT(child)->sizeDelta(), {40, 20});
+  ExpectVec(RT(child)->anchoredPosition(), {-40, 10});
+  ExpectVec(Vector2(child->transform()->localPosition()), {160, -140});
+  EXPECT_FLOAT_EQ(child->transform()->localPosition().z, 3);
 }
 
 TEST(RectTransform, ReparentingKeepsAnchoredOrWorldPosition) {
@@ -185,6 +238,7 @@
   // bottom-left corner is (-50, -50), and adding (20, 30) gives the local position below.
   ExpectVec(RT(child)->anchoredPosition(), {20, 30});
   ExpectVec(Vector2(child->transform()->localPosition()), {-30, -20});
+  ExpectOffsets(RT(child), {15, 25}, {25, 35});
 
   // Read before the move, since reparenting rewrites the local position.
   Vector3 world = child->transform()->position();
@@ -210,6 +264,10 @@
   RT(child)->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
   // Both vertical anchors are at 0, so here the height is sizeDelta itself.
   EXPECT_FLOAT_EQ(RT(child)->rect().height, 60);
+  // The pivot is the bottom-left corner and stays on the anchors' corner. The right edge ends 300
+  // short of the right anchor.
+  ExpectOffsets(RT(child), {0, 0}, {-300, 60});
+  ExpectLocalCorners(RT(child), {0, 0, 100, 60});
 
   Vector3 c[4];
   RT(child)->GetWorldCorners(c);
@@ -243,6 +301,108 @@
   // 8.
   EXPECT_FLOAT_EQ(copyChild->rect().width, 192);
   EXPECT_FLOAT_EQ(RT(child)->rect().width, 392);
+  // Both keep the same margins, each within its own parent.
+  ExpectOffsets(copyChild, {4, -76}, {-4, -12});
+  ExpectOffsets(RT(child), {4, -76}, {-4, -12});
+  ExpectLocalCorners(copyChild, {-96, -64, 192, 64});
+  ExpectLocalCorners(RT(child), {-196, -64, 392, 64});
+}
+
+TEST(RectTransform, EachOffsetMovesItsOwnCorner) {
+  Engine e;
+  auto parent = Parent();
+  auto child = CreateUIObject("child", parent->transform());
+  // The anchor area runs from (-100, -150) to (100, 150). The pivot is off the middle on both axes,
+  // so its two shares cannot be mixed up unnoticed.
+  RT(child)->Place({.25f, 0}, {.75f, 1}, {.25f, .75f}, {0, 0}, {0, 0});
+  ExpectOffsets(RT(child), {0, 0}, {0, 0});
+  ExpectRect(RT(child)->rect(), {-50, -225, 200, 300});
+
+  // The upper-right corner goes to (140, 120), the lower-left one stays at (-100, -150).
+  RT(child)->SetOffsetMax({40, -30});
+  ExpectOffsets(RT(child), {0, 0}, {40, -30});
+  ExpectRect(RT(child)->rect(), {-60, -202.5f, 240, 270});
+  ExpectVec(Vector2(child->transform()->localPosition()), {-40, 52.5f});
+  ExpectVec(RT(child)->anchoredPosition(), {10, -22.5f});
+
+  // Now the lower-left corner goes to (-80, -140) and the upper-right one stays.
+  RT(child)->SetOffsetMin({20, 10});
+  ExpectOffsets(RT(child), {20, 10}, {40, -30});
+  ExpectRect(RT(child)->rect(), {-55, -195, 220, 260});
+  ExpectVec(Vector2(child->transform()->localPosition()), {-25, 55});
+  ExpectVec(RT(child)->anchoredPosition(), {25, -20});
+
+  // The anchor area doubles to 400 x 600, and sizeDelta is still (20, -40).
+  RT(parent)->SetSizeDelta({800, 600});
+  ExpectOffsets(RT(child), {20, 10}, {40, -30});
+  ExpectRect(RT(child)->rect(), {-105, -420, 420, 560});
+}
+
+TEST(RectTransform, PivotAndAnchorChangesKeepAnchoredPositionAndSizeDelta) {
+  Engine e;
+  auto parent = Parent();
+  auto child = CreateUIObject("child", parent->transform());
+  RT(child)->Place({0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+  ExpectOffsets(RT(child), {10, 20}, {110, 70});
+
+  // The pivot stays where it is and the rect moves around it, so the offsets change.
+  RT(child)->SetPivot({1, 1});
+  ExpectVec(RT(child)->anchoredPosition(), {10, 20});
+  ExpectVec(RT(child)->sizeDelta(), {100, 50});
+  ExpectVec(Vector2(child->transform()->localPosition()), {-190, -130});
+  ExpectOffsets(RT(child), {-90, -30}, {10, 20});
+
+  // New anchors stretch the rect by the parent's size, but the offsets are measured from them.
+  RT(child)->SetAnchors({0, 0}, {1, 1});
+  ExpectVec(RT(child)->anchoredPosition(), {10, 20});
+  ExpectVec(RT(child)->sizeDelta(), {100, 50});
+  ExpectVec(Vector2(child->transform()->localPosition()), {210, 170});
+  ExpectOffsets(RT(child), {-90, -30}, {10, 20});
+  ExpectLocalCorners(RT(child), {-500, -350, 500, 350});
+}
+
+TEST(RectTransform, WithoutAParentRectTheAnchorAreaIsAPoint) {
+  Engine e;
+  // The default layout: centred, 100 x 100.
+  auto root = CreateUIObject("root", nullptr);
+  ExpectOffsets(RT(root), {-50, -50}, {50, 50});
+  ExpectLocalCorners(RT(root), {-50, -50, 100, 100});
+
+  // A plain Transform has no rect either, so stretching over it adds nothing to sizeDelta.
+  auto holder = GameObject::Create("holder");
+  holder->transform()->SetLocalPosition({5, 6, 7});
+  auto child = CreateUIObject("child", holder->transform());
+  RT(child)->Place({0, 0}, {1, 1}, {.5f, .5f}, {30, 40}, {60, 20});
+  ExpectVec(Vector2(child->transform()->localPosition()), {30, 40});
+  ExpectRect(RT(child)->rect(), {-30, -10, 60, 20});
+  ExpectOffsets(RT(child), {0, 30}, {60, 50});
+
+  // Under a real rect the same offsets describe a stretched one.
+  auto parent = Parent();
+  child->transform()->SetParent(parent->transform(), false);
+  ExpectOffsets(RT(child), {0, 30}, {60, 50});
+  ExpectRect(RT(child)->rect(), {-230, -160, 460, 320});
+  ExpectVec(Vector2(child->transform()->localPosition()), {30, 40});
+}
+
+TEST(RectTransform, WorldCornersKeepTheirOrderWhenTurned) {
+  Engine e;
+  auto parent = Parent();
+  parent->transform()->SetPosition({100, 50, 0});
+  // A half turn takes (x, y) in the parent to (100 - x, 50 - y) in the world.
+  parent->transform()->SetLocalEulerAngles({0, 0, 180});
+  auto child = CreateUIObject("child", parent->transform());
+  RT(child)->Place({1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20});
+  ExpectLocalCorners(RT(child), {-40, -20, 40, 20});
+
+  Vector3 c[4];
+  RT(child)->GetWorldCorners(c);
+  // The first corner is the rect's own bottom-left, (160, 130) in the parent, though it now lies
+  // to the upper right of the others in the world.
+  ExpectVec(Vector2(c[0]), {-60, -80});
+  ExpectVec(Vector2(c[1]), {-60, -100});
+  ExpectVec(Vector2(c[2]), {-100, -100});
+  ExpectVec(Vector2(c[3]), {-100, -80});
 }
 
 // A row template laid out in a list, copied and put in another list of the same width: its
@@ -274,6 +434,10 @@
   EXPECT_EQ(copyLeft->offsetMin(), Vector2(36, 14));
   EXPECT_EQ(copyLeft->offsetMax(), Vector2(-14, -14));
   EXPECT_EQ(copyLeft->localPosition(), left->transform()->localPosition());
+  // The size worked out above, around the central pivot, in the template and in the copy.
+  ExpectRect(RT(left)->rect(), {-245, -236, 490, 472});
+  ExpectRect(copyLeft->rect(), {-245, -236, 490, 472});
+  ExpectLocalCorners(copyLeft, {-245, -236, 490, 472});
 }
 
 }  // namespace
